A weekly rule with interval 1 that lists all seven weekdays is written to the phone as an ordinary weekly repeat, and the record has no room for the list. The event then repeats only on the weekday it starts on, and six days are lost. Please store such a rule as the daily repeat it amounts to, accepting that it reads back as daily.

In `lgViewtyGetRepeatParamsFromRecurrenceDict`, the weekly branch sets `params.code = 101` without looking at which days the rule lists. The comment above the function already says that the listed days are not passed on. The record of a weekly rule holds one weekday, so a rule for several days shrinks to the weekday of its start. For most lists nothing can be done, because the record has no field for them. A list of all seven days is different: with interval 1 it means the same occurrences as a daily rule, and the phone has a code for that.

I therefore make the weekly branch choose code 1 when `interval` is 1 and every weekday is listed, and keep 101 otherwise. Code 100, which the daily branch just above uses, would probably describe the same rule. I prefer 1 because it is the plain code, and these rules need no interval other than 1. The interval condition matters: a weekly rule with interval 2 on all seven days means every day of alternate weeks, which no daily rule expresses. It keeps code 101 and interval 2, as today.

Counting the entries of `kByDayDays` would be shorter, but a list that repeats "monday" could then reach seven entries without covering the week. The new `listsEveryWeekday` looks for each of the seven names instead, so order and duplicates do not matter, and a missing or empty list gives false. The names have to match what `weekdayName` produces, so I move its C-locale lookup into `dayNameOf`, which takes the day number, and let both functions use it. `weekdayName` still passes `date.dayOfWeek()` to the same lookup, so its results stay the same. The comparison is case-sensitive, as the comparison of `frequency` already is.

Take a rule with frequency "weekly", interval 1 and the days "monday" to "sunday". Today it gives code 101 with interval 1, and an event starting on a Tuesday is kept as a Tuesday event. With the change it gives code 1 with interval 1, and the event is kept for every day. Without "sunday" in the list, the result is 101 with interval 1 both before and after, because a daily rule would add a day that the user did not ask for.

Callers notice one thing: `lgCalendarEntryAsStored` describes what survives a write, so for such a rule it should now report a daily recurrence instead of a weekly one. That is the truthful answer, but code that compares frequencies literally still has to be checked. A test should pin down code 1 for the full list, also in shuffled order, and code 101 for six distinct days, for seven entries with a duplicate, and for the full list with interval 2. A round trip through `lgCalendarEntryAsStored` with all seven days should give "daily".

@@ -79,6 +79,24 @@
 {
     return !map.value(key).toList().isEmpty();
 }
+
+// The name of a day from 1 (Monday) to 7 (Sunday). The C locale keeps the names English whatever
+// the user's language, since they end up as dictionary values.
+QString dayNameOf(int dayOfWeek)
+{
+    return QLocale::c().dayName(dayOfWeek, QLocale::LongFormat).toLower();
+}
+
+// Looks for each name rather than counting entries, so a day listed twice does not stand in for a
+// missing one.
+bool listsEveryWeekday(const QVariantMap& recurrence)
+{
+    const QStringList days = recurrence.value(kByDayDays).toStringList();
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        if (!days.contains(dayNameOf(day)))
+            return false;
+    return true;
+}
 } // namespace
 
 // A text without a terminator drops a lone last byte and sets *end to data.size();
@@ -108,11 +126,9 @@
         out.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
 }
 
-// The C locale keeps the names English whatever the user's language, since they end up as
-// dictionary values.
 QString weekdayName(const QDate& date)
 {
-    return QLocale::c().dayName(date.dayOfWeek(), QLocale::LongFormat).toLower();
+    return dayNameOf(date.dayOfWeek());
 }
 
 // Rounds up: day 7 gives 13 / 7 = 1, day 8 gives 14 / 7 = 2, day 31 gives 37 / 7 = 5.
@@ -123,7 +139,7 @@
 
 // Picks a plain code (1 to 4) or an extended one (100 and up). The listed days are not passed on:
 // codes 103 and 105 say only that the rule goes by weekday, and reading takes the weekday and week
-// from the start date.
+// from the start date. Only a weekly rule on all seven days keeps them, by becoming a daily one.
 std::optional<RepeatParams> lgViewtyGetRepeatParamsFromRecurrenceDict(const QVariantMap& recurrence)
 {
     const int interval = recurrence.contains(kIntervalKey) ? recurrence.value(kIntervalKey).toInt() : 1;
@@ -138,7 +154,9 @@
         if (frequency == QLatin1String("daily"))
             params.code = 100;
         else if (frequency == QLatin1String("weekly"))
-            params.code = 101;
+            // Code 101 would keep just the start's weekday. With a longer interval the seven days
+            // fall in every n-th week, which no daily rule can say.
+            params.code = interval == 1 && listsEveryWeekday(recurrence) ? 1 : 101;
         else if (frequency == QLatin1String("monthly"))
             params.code = 102;
         else if (frequency == QLatin1String("yearly"))
